The two-monitor test server spells out the same RandR knowledge in several methods. The `monitor%1` name pattern and its counting from 1 appear where monitors are set up, where they are cleared for a screen change and where the last one is unplugged. Each of these methods also checks the `--listmonitors` output for the monitor count in its own words. If one copy drifts, a monitor may be left undeleted or a count checked differently. Please let each of these two rules be stated once, with the results of all three operations staying as they are.

Three methods share two pieces of knowledge about RandR, and each method writes them out again. `splitIntoMonitors()` names its monitors with `QStringLiteral("monitor%1").arg(i + 1)`. `changeScreenTo()` builds the same text to delete them, and `unplugLastMonitor()` builds it from `monitors_.size()`. All three then run `xrandr --listmonitors` and test how the output starts.

The names matter most, because creation and deletion have to agree on them. `changeScreenTo()` ignores the result of its `--delmonitor` calls, so a name that no longer matched would not fail at that call. `unplugLastMonitor()` would fail, but it reaches its name by a different route: it relies on the size of the vector being equal to the last number. That is correct, yet the reader has to work out that `arg(i + 1)` and `arg(monitors_.size())` express one rule.

The count check has a similar problem. Two methods compare against `"Monitors: "` plus the number from `monitors_.size()`, while `changeScreenTo()` has the literal `"Monitors: 1"`. The literal is right because `monitors_` has just been set to a single rectangle, but it looks like a different check. The comment explaining why the exit codes are not enough stands beside the check in `splitIntoMonitors()`, although the reason applies equally to the other two.

I put two small functions next to `Run()`. `MonitorName()` takes the index in the vector and adds 1 itself, so callers deal in indices and the numbering is in one place. `MonitorListing()` takes the expected count, runs the listing and returns its text, or `std::nullopt` when the command fails or the text does not start with that count. The explanation about exit codes moves there with the check.

A function returning a plain `bool` would be the obvious alternative for the count. However, `changeScreenTo()` also looks for the new width followed by a slash in the same output, so it would have to run `xrandr` a second time or keep its own copy of the check. Returning the optional text fits all three: two methods ask `has_value()`, and the third goes on to search the text. It also matches `Run()`, whose comment already tells callers to test the optional and not the bytes. I leave the other `xrandr` calls alone, since their arguments differ and a wrapper for each would hide more than it saves.

Take a server with two monitors as an example. On unplugging, the present code formats `monitors_.size()`, which is 2, and deletes `monitor2`. The new code passes index 1 to `MonitorName()`, which gives `monitor2` again. After `pop_back()` the expected start of the listing is `Monitors: 1` both before and after. For `changeScreenTo(QSize(800, 600))`, the vector then holds one rectangle, so `MonitorListing(monitors_.size())` also expects `Monitors: 1`, and the search for `800/` follows as it does today.

The subtraction in `unplugLastMonitor()` deserves a look, because the size is unsigned. The guard at the top returns `false` for fewer than two monitors, so the index is at least 1 when it is computed. The local `xrandr` string there would serve a single call, so I write the program name directly in that call. The comparison remains a prefix test: an expected count of 1 would also accept a listing that starts with `Monitors: 12`. That is how the present checks behave, and tightening it would be a change of behaviour that does not belong in this clean-up.

No signature of the class changes, and the order of the `xrandr` calls in each method stays the same. The end-to-end monitor tests already assert that `changeScreenTo(QSize(800, 600))` and `unplugLastMonitor()` succeed, and these are the two paths where a wrong name or count would matter after setup. Those assertions should pin the refactoring down well enough, so I see no need for a new case. What they must continue to show is that both methods return `true` on a working server.

@@ -40,6 +40,24 @@
     // Success may well be an empty array, as xrandr --setmonitor prints nothing; callers test the
     // optional, not the bytes.
     return tool.readAllStandardOutput();
+}
+
+// The RandR name of the monitor at this index of the vector: names count from 1, so index 0 is
+// monitor1.
+QString MonitorName(std::size_t index) {
+    return QStringLiteral("monitor%1").arg(index + 1);
+}
+
+// What xrandr --listmonitors wrote, or nothing when it failed or does not start with this count.
+// The exit codes alone are not relied on: the listing's first line must give the count, such as
+// Monitors: 2 for two rectangles.
+std::optional<QByteArray> MonitorListing(std::size_t count) {
+    auto listed = Run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
+    if (!listed || !listed->startsWith(QByteArray("Monitors: ") +
+                                       QByteArray::number(static_cast<int>(count)))) {
+        return std::nullopt;
+    }
+    return listed;
 }
 
 } // namespace
@@ -115,18 +133,14 @@
     const QString xrandr = QStringLiteral("xrandr");
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
         // The first monitor takes the server's one output, and with it the primary place.
-        const QString name = QStringLiteral("monitor%1").arg(i + 1);
+        const QString name = MonitorName(i);
         const QString output = i == 0 ? QStringLiteral("screen") : QStringLiteral("none");
         if (!Run(xrandr,
                  {QStringLiteral("--setmonitor"), name, MonitorGeometry(monitors_[i]), output})) {
             return false;
         }
     }
-    // The exit codes alone are not relied on: the listing's first line must give the count, such
-    // as Monitors: 2 for two rectangles.
-    const auto listed = Run(xrandr, {QStringLiteral("--listmonitors")});
-    return listed && listed->startsWith(QByteArray("Monitors: ") +
-                                        QByteArray::number(static_cast<int>(monitors_.size())));
+    return MonitorListing(monitors_.size()).has_value();
 }
 
 bool TwoMonitorServer::changeScreenTo(QSize size) {
@@ -134,7 +148,7 @@
     // The names are those splitIntoMonitors() gave. After an earlier change monitors_ holds one
     // entry with no monitor1 behind it, so a failed delete is ignored.
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        Run(xrandr, {QStringLiteral("--delmonitor"), QStringLiteral("monitor%1").arg(i + 1)});
+        Run(xrandr, {QStringLiteral("--delmonitor"), MonitorName(i)});
     }
     const QString w = QString::number(size.width());
     const QString h = QString::number(size.height());
@@ -151,9 +165,8 @@
         return false;
     }
     monitors_ = {QRect(QPoint(0, 0), size)};
-    const auto listed = Run(xrandr, {QStringLiteral("--listmonitors")});
-    return listed && listed->startsWith("Monitors: 1") &&
-           listed->contains(QString::number(size.width()).toUtf8() + '/');
+    const auto listed = MonitorListing(monitors_.size());
+    return listed && listed->contains(QString::number(size.width()).toUtf8() + '/');
 }
 
 bool TwoMonitorServer::unplugLastMonitor() {
@@ -161,17 +174,14 @@
     if (monitors_.size() < 2) {
         return false;
     }
-    const QString xrandr = QStringLiteral("xrandr");
-    // Names count from 1, so the vector's size names its last entry: with two monitors this
-    // deletes monitor2. The entry is dropped only after xrandr agrees.
-    if (!Run(xrandr,
-             {QStringLiteral("--delmonitor"), QStringLiteral("monitor%1").arg(monitors_.size())})) {
+    // With two monitors the last index is 1, and this deletes monitor2. The entry is dropped only
+    // after xrandr agrees.
+    if (!Run(QStringLiteral("xrandr"),
+             {QStringLiteral("--delmonitor"), MonitorName(monitors_.size() - 1)})) {
         return false;
     }
     monitors_.pop_back();
-    const auto listed = Run(xrandr, {QStringLiteral("--listmonitors")});
-    return listed && listed->startsWith(QByteArray("Monitors: ") +
-                                        QByteArray::number(static_cast<int>(monitors_.size())));
+    return MonitorListing(monitors_.size()).has_value();
 }
 
 } // namespace e2e
